The table L tests have no case for US units with forces printed in pounds, and the SI case checks captions but not the moment or displacement values. Cover both, so that wrong labels or a wrongly scaled load, moment or displacement translation is caught.

The SI test sets IUNSYS to 2, calls UNITLAB(-1, 0) and compares the force caption, the force values, the moment caption and the displacement caption. It never looks at the value line under the moment caption or the one under the displacement caption. The other uncovered path is US customary with IFORCEK at 0. UNITLAB documents " LBS" and "LBS" as the printed force labels there, while IFORCEK at 1 gives "KIPS" and "KIP". The fixture probably starts every test in kips, so a test has to switch that off explicitly.

I add a separate test for pounds instead of another row in a layout table, because what varies here is the unit setting and not the CapTablLayout. The test has to set ANLFLAGS.IFORCEK to 0 as well as call UNITLAB(1, 0). The labels come from UNITLAB, but the scaling probably reads the flag on its own, so changing one without the other would mix pound labels with kip values. In the SI test the two missing value lines go directly under their captions, and the existing size assertion of at least 19 lines already covers indices 9 and 16.

Take the moment of 12000. If the writer wrongly divided moments by a thousand in SI, the line would read 12.0000, and the present SI test would still pass because it stops at the caption. With the new check the line must read 12000.0, so the test fails. Under US pounds the load of 1500 must appear as 1500.00, where the kips form would give 1.50000. With five significant digits, 12000 keeps one decimal and 1500 keeps two.

The displacements are a useful counterpart, since they must not follow the force setting at all. The value 0.5 stays 0.50000, and 0.002 falls into exponent form as 2.00000E-03 in both tests. The pounds test also pins the total of 20 lines, so a missing or extra blank line shows up as a size failure before any index is read.

@@ -140,7 +140,24 @@
   EXPECT_EQ(written(), expect);
 }
 
+// US units without the kips option: pound labels, and the loads and moments
+// as stored; the displacements do not depend on the option.
+TEST_F(CapTabl, PoundsWithoutTheKipsOption) {
+  ANLFLAGS.IFORCEK = 0;
+  UNITLAB(1, 0);
+  write_cap_origin_blocks(RESFILE, CAPTABL_SOLVE, loads(), displacements());
+  const Lines l = written();
+  ASSERT_EQ(l.size(), 20u);
+  EXPECT_EQ(l[5], blanks(11) + "VERT. LOAD, LBS    HOR. LOAD Y, LBS   HOR. LOAD Z, LBS");
+  EXPECT_EQ(l[6], blanks(5) + rj("1500.00", 19) + rj("-2000.00", 19) + rj("250.000", 19) + " ");
+  EXPECT_EQ(l[8], blanks(10) + "MOMENT X ,LBS-IN    MOMENT Y,LBS-IN    MOMENT Z,LBS-IN");
+  EXPECT_EQ(l[9], blanks(5) + rj("12000.0", 19) + rj("-36000.0", 19) + rj("0.00000", 19) + " ");
+  EXPECT_EQ(l[15], blanks(10) + "  VERTICAL ,IN      HORIZONTAL Y,IN     HORIZONTAL Z,IN");
+  EXPECT_EQ(l[16], blanks(5) + rj("0.50000", 19) + rj("-0.0125000", 19) + rj("2.00000E-03", 19) + " ");
+}
+
 // SI labels: the force label right-justified in its four and three columns.
+// The values are printed as stored.
 TEST_F(CapTabl, SiLabels) {
   GRPSCAL.IUNSYS = 2;
   UNITLAB(-1, 0);
@@ -150,7 +167,9 @@
   EXPECT_EQ(l[5], blanks(11) + "VERT. LOAD,  KN    HOR. LOAD Y,  KN   HOR. LOAD Z,  KN");
   EXPECT_EQ(l[6], blanks(5) + rj("1500.00", 19) + rj("-2000.00", 19) + rj("250.000", 19) + " ");
   EXPECT_EQ(l[8], blanks(10) + "MOMENT X , KN- M    MOMENT Y, KN- M    MOMENT Z, KN- M");
+  EXPECT_EQ(l[9], blanks(5) + rj("12000.0", 19) + rj("-36000.0", 19) + rj("0.00000", 19) + " ");
   EXPECT_EQ(l[15], blanks(10) + "  VERTICAL , M      HORIZONTAL Y, M     HORIZONTAL Z, M");
+  EXPECT_EQ(l[16], blanks(5) + rj("0.50000", 19) + rj("-0.0125000", 19) + rj("2.00000E-03", 19) + " ");
 }
 
 }  // namespace
